The test CloneOfActiveTemplateRunsHooksInsideCloneAndRemapsInnerReferences promises in its name that references inside a cloned tree are remapped, but it sets up no reference and checks none. A regression that left a copy pointing into its template would pass unnoticed, and gameplay code on the copy would then act on an object that never runs. Please make the lifecycle tests cover what a clone's references lead to: targets inside the tree, targets outside it, empty references, references kept in a list, and what a copy sees when its onCreate runs.

The test's name makes two claims, and its body supports one of them. It compares take() with "ship:create" and "ship:enable", which covers the hooks, and then looks at position, child count, child name and isTemplate(). Nothing in it concerns a reference. The local struct Holder looks like the start of that second half, but it has no fields and no instance is ever made, so it has no effect on the test.

This matters because World documents that instantiate copies declared fields and remaps references inside the tree to the copy. The failure would be quiet. A copied Ref that still named the template's "gun" would resolve, because the template is alive, and it would even report the expected name. Code on the copy would then turn or fire a gun that never runs. A check by name cannot catch this, so the new checks have to compare addresses.

To test it I need a component with declared reference fields. Holder cannot serve where it stands, since a local class can be named only inside its own test, and more than one test needs the type. I therefore put CloneLinks next to Recorder, with a describe function and ENGINE_COMPONENT, following the pattern Recorder already uses. Adding the fields to Recorder itself would also work, but every other test uses Recorder to journal hooks, and those tests have no need for references.

CloneLinks has three declared fields because the copying code treats them differently. The field part is a Ref to an Object, recorder is a Ref to a component, and parts is a vector of Refs. A single Ref asks the clone context for the counterpart and casts the answer to its own type. The vector codec resizes the destination and passes each element to the codec of its element type. An error in either path could leave the other one correct.

Timing is the part that belongs to a lifecycle suite in particular. The copy's onCreate runs before instantiate returns, so a check made afterwards cannot tell whether the reference was already right when the hook ran. CloneLinks therefore stores part.get() in partAtCreate from its own onCreate. That member is deliberately left out of describe: a clone does not copy it, so a non-null value in the copy can only come from the copy's own hook. CloneLinks writes nothing to the journal, which leaves the expected list for "ship" unchanged.

Take the ship template as the example. The present lines create "gun" under it and discard the returned object. If remapping broke, the test would still pass, because copy.child(0) is still named "gun". Under the new lines, links.part names the template's gun and links.recorder names the template's Recorder. In the copy, part and partAtCreate must equal copy.child(0), and recorder must equal copy.getComponent<Recorder>(). A copy that still held the template's gun would fail the first of these comparisons.

I also check that the template's own links still name gun and r after the clone. A remap that wrote into the source as well as the destination would satisfy the checks on the first copy and then spoil every later one. Two comparisons cover that, and they belong in the same test because all the objects are already at hand there.

The opposite case needs its own test. A reference that leads out of the tree must stay as it is, since there is no counterpart for it. The base CloneContext::remap returns the original, and the world's own context probably does the same for anything it has not cloned. In the new test a template "seeker" refers to a live "target", once as an object and once as a Recorder, and the copy must name that same target. The journal must also stay empty after the clone, which shows that the target was not copied along with the seeker.

The last test clones a live tree instead of a template and keeps its references in a list on the child. The list holds the root, the child itself, an object outside the tree and an empty reference, in that order. In the copy, the four entries must be the copied root, the copied child, the same outside object and null. This covers a reference that points upwards and one that points to its own object, which the ship case does not. I assert the size before indexing, so a shortened list fails cleanly instead of reading past its end.

I do not assert the hook order for the live clone. The subject there is where the references lead, and the ship test already pins the hooks of a clone. The opening comment describes the tests purely as comparisons of hook lists, so it should also say that the clone tests follow references. Nothing in the engine needs to change, because these checks state behaviour that World and the field codecs already describe.

@@ -3,7 +3,8 @@
  * vector behind the global journal, which the fixture points at its own events for the length of
  * one test. The tests create objects, change their state or step frames, then compare take() with
  * the exact hook list. Since take() also empties the list, a comparison covers just what happened
- * since the previous one.
+ * since the previous one. The clone tests also follow references: a CloneLinks component holds
+ * them, and the tests check which objects the copy's references lead to.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
     void onDestroy() override { note("destroy"); }
 };
 ENGINE_COMPONENT(Recorder);
+
+// Holds references for the clone tests. It writes nothing to the journal.
+class CloneLinks : public engine::Behaviour {
+public:
+    engine::Ref<engine::Object> part;
+    engine::Ref<Recorder> recorder;
+    std::vector<engine::Ref<engine::Object>> parts;
+    // What `part` led to when onCreate ran. Left out of describe, so a clone does not copy it.
+    engine::Object* partAtCreate = nullptr;
+    static void describe(engine::Schema<CloneLinks>& s) {
+        s.field("part", &CloneLinks::part)
+            .field("recorder", &CloneLinks::recorder)
+            .field("parts", &CloneLinks::parts);
+    }
+
+protected:
+    void onCreate() override { partAtCreate = part.get(); }
+};
+ENGINE_COMPONENT(CloneLinks);
 
 class Lifecycle : public test::WorldTest {
 protected:
@@ -148,11 +168,13 @@
 }
 
 TEST_F(Lifecycle, CloneOfActiveTemplateRunsHooksInsideCloneAndRemapsInnerReferences) {
-    struct Holder : engine::Behaviour {};
     auto& tmpl = world().createTemplate("ship");
     auto& r = tmpl.addComponent<Recorder>();
     r.label = "ship";
-    world().createTemplate("gun", &tmpl);
+    auto& gun = world().createTemplate("gun", &tmpl);
+    auto& links = tmpl.addComponent<CloneLinks>();
+    links.part = gun;
+    links.recorder = r;
     // Drops whatever the template recorded, so the next list holds the copy's hooks alone.
     take();
     engine::Object& copy = world().instantiate(tmpl, {1, 2, 3}, engine::kQuatIdentity);
@@ -161,6 +183,15 @@
     ASSERT_EQ(copy.childCount(), 1u);
     EXPECT_EQ(copy.child(0)->name(), "gun");
     EXPECT_FALSE(copy.isTemplate());
+    // The copy's references lead to its own parts, and did so already when onCreate ran.
+    auto* copied = copy.getComponent<CloneLinks>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->part.get(), copy.child(0));
+    EXPECT_EQ(copied->partAtCreate, copy.child(0));
+    EXPECT_EQ(copied->recorder.get(), copy.getComponent<Recorder>());
+    // The template keeps its own references.
+    EXPECT_EQ(links.part.get(), &gun);
+    EXPECT_EQ(links.recorder.get(), &r);
 }
 
 TEST_F(Lifecycle, CloneOfInactiveTemplateRunsNothingUntilActivated) {
@@ -174,4 +205,36 @@
     EXPECT_EQ(take(), (Events{"t:create", "t:enable"}));
 }
 
+TEST_F(Lifecycle, CloneKeepsReferencesThatLeadOutOfTheTree) {
+    auto& target = make("target");
+    auto& tmpl = world().createTemplate("seeker");
+    auto& links = tmpl.addComponent<CloneLinks>();
+    links.part = target.object();
+    links.recorder = target;
+    take();
+    engine::Object& copy = world().instantiate(tmpl);
+    // No hooks: the target is shared with the copy, not cloned along with it.
+    EXPECT_TRUE(take().empty());
+    auto* copied = copy.getComponent<CloneLinks>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->part.get(), &target.object());
+    EXPECT_EQ(copied->recorder.get(), &target);
+}
+
+TEST_F(Lifecycle, CloneOfLiveTreeRemapsReferencesInsideAList) {
+    auto& outside = make("outside").object();
+    auto& root = make("root").object();
+    auto& child = make("child", &root).object();
+    child.addComponent<CloneLinks>().parts = {root, child, outside, nullptr};
+    engine::Object& copy = world().instantiate(root);
+    ASSERT_EQ(copy.childCount(), 1u);
+    auto* copied = copy.child(0)->getComponent<CloneLinks>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->parts.size(), 4u);
+    EXPECT_EQ(copied->parts[0].get(), &copy);
+    EXPECT_EQ(copied->parts[1].get(), copy.child(0));
+    EXPECT_EQ(copied->parts[2].get(), &outside);
+    EXPECT_EQ(copied->parts[3].get(), nullptr);
+}
+
 } // namespace
